Make the generated sheets say what their pieces are. Today the pad button icons are blank discs that differ only in tint, so a key guide drawn for a pad does not tell which button acts. The lesson filter icons and item-type labels, the four controllers' strips and number tags, and the title banners without a word are plain coloured bars. Key names are sized by their letter count, whatever room the cap has. Each of these pieces should carry a readable name that suits its space, so that sample screens can be read and checked by eye. Existing banner words stay as they are.

The sample sheets exist so that the program's screens can be looked at without real artwork. For that, a piece has to show what it stands for as well as where it begins. The key caps and a few title banners already do this, while the other pieces I am concerned with are colour alone.

The button sheet is the worst case. `ButtonSheet` paints a dark panel and a disc for each icon, and the disc's colour is `face` XORed with the icon number times a small constant. Icon 0 on the 0xFF40A0E0 sheet is 0xFF40A0E0 and icon 1 is 0xFF47ABED, which the eye can hardly separate. A key guide such as "Select, Decide, Back" then shows three similar blue dots.

The names I need already exist. The key-guide module gives the text of each tag row through `GetKeyGuideTagText`, and `ParseKeyGuideTag` gives the icon a tag resolves to. Walking the tag table and asking for each row's icon therefore yields a name per icon. I prefer this to a hand-written list of 27 names here, because such a list would have to repeat the icon order and could drift away from the table without anyone noticing.

Two details of that walk matter. There are 28 tags for 27 icons and "%TM%" has two icons, so some tags must share an icon; "%OK%" and "%CANCEL%" probably resolve to face buttons that have their own tags. I let the first row win, and since "%CANCEL%" is the last row, a shared face button keeps its own name. "%TM%" gives icon 20 for languages 5 to 8 and icon 19 otherwise, so I walk the table for language 0 and again for language 5. The second walk only fills icons that still have no name.

If tags happen to be disabled when the data is built, `ParseKeyGuideTag` answers -1 and the icons have no words. They then fall back to the plain disc of today, which is acceptable. I do not switch the tags on for the duration, because building sample data should not touch the key guide's global state.

The tag text needs a little shaping. Splitting it at "%" and "_" turns "%DPAD_V%" into "DPAD" and "V", and "%START%" into "START". For a direction pad, the word "DPAD" is better drawn than written, so such an icon gets a dark cross on its disc and only the remaining word, "V" or "OFF", is written over it. I do not light individual arms, since that would need a rule for every suffix in the table, while the written suffix works for all of them.

The other icons split by the length of their name. One word of at most two letters fits on the disc. Anything longer would run past the disc onto the dark panel, where dark lettering disappears, so those icons get a rectangular plate in the same colour. The tint of each icon stays what it is now in all three forms.

The text has to be readable on many backgrounds, so the ink is chosen from the background's brightness. For icon 0 on the blue sheet the weighted sum is 64 × 299 + 160 × 587 + 224 × 114 = 138592, which is above the threshold of 128000, so the ink is dark. The same choice serves the lesson pieces and the controller pieces, whose colours come from `Hue`.

Placing the text is one problem shared by all these sheets, so it belongs in `Image` as a single operation: centre one or more lines in a rectangle, at a given largest size, and shrink when a line is too wide. I measure with `PixelCanvas::TextWidth` and scale the size in proportion instead of trying each size in turn, which keeps the number of measurements small. There is a floor of 8 pixels, the smallest size the key caps use today, and a line that is still too wide is cut at the rectangle's edge.

The key caps should use the same operation. At present a name of up to two letters is 18 pixels high, up to four letters 11 pixels, and anything longer 8 pixels, without regard to `GetKeyIconWidth`. "F10" is therefore always 11 pixels high. If it measures 30 pixels wide at size 18 on a cap with 24 pixels of room, the new size is 18 × 24 / 30 = 14. A long name on a wide cap gains more, since it is no longer held at 8 pixels. The names also move from the left edge to the centre. `std::strlen` is no longer needed there, so its header can go with it.

Banner words have to stay put. Today a word 70 pixels wide in row 6 starts at x = (256 - 70) / 2 = 93 and y = 192 + 6 = 198. Centring it in a 240-pixel box that starts at x = 8, with a largest size of 20, gives 8 + 170 / 2 = 93 and again 198. Only a word wider than 240 pixels would change, by shrinking before it is cut, and words such as "Messages" should be far from that width.

For title rows without a word I do not want to invent one, because I do not know which page uses them. Writing the sheet's title and the row number, for example "Title 2-5", is honest and practical: whoever meets that banner on a screen knows which row to name. The tutorial and command-list sheets that also use `Banners(8)` stay plain, since their rows are not titles. On the lesson sheet I write the filter number and the item-type bit, following the numbering the loops already use. On the controller sheet the loop paints five strips but the comment speaks of four pads, so I name the first four and leave the fifth plain.

A machine without a system font must still build the data. `TextWidth` returns 0 there and `Text` leaves the picture unchanged, so the size is never reduced, nothing divides by zero, and the sheets keep their panels, discs, crosses and plates. The start-up fixture, two test programs and the sample data tool call `AddScreenPartSampleData(data)`, and its signature does not change. Neither do the picture sizes or the rectangles being filled, so the drawers cut the same pieces.

A test worth having would build the data on a machine with a font and check that two button icons differ in more than tint, that a named banner keeps its pixels, and that no label writes outside its piece. It should not compare whole sheets pixel by pixel, because the glyphs depend on the machine's font. One thing still to be checked is how `TextWidth` treats the Shift-JIS key names. `Text` already receives them today, so I expect the two to agree, but that is an inference.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +90,36 @@
                 if ((c >> 24) >= 0x80 && x + gx < width_ && y + gy < height_) pixels_[std::size_t((y + gy) * width_ + x + gx)] = c;
             }
     }
+    // A direction pad's cross: two bars, each three eighths as thick as it is long, centred in the
+    // rectangle.
+    void Cross(const Rect& r, uint32_t colour)
+    {
+        const int side = std::min(r.w, r.h);
+        const int arm = side * 3 / 8;
+        const int left = r.x + (r.w - side) / 2, top = r.y + (r.h - side) / 2;
+        Fill({left + (side - arm) / 2, top, arm, side}, colour);
+        Fill({left, top + (side - arm) / 2, side, arm}, colour);
+    }
+    // The lines of a label, one under the other and each centred in the rectangle: `largest` pixels
+    // high, or smaller where the rectangle has less room, down to 8 pixels. A line too wide even
+    // then is cut at the rectangle's edge.
+    void Label(const Rect& r, const std::vector<std::string>& lines, uint32_t colour, int largest)
+    {
+        constexpr int kSmallest = 8;
+        if (lines.empty()) return;
+        const int row = r.h / int(lines.size());
+        int size = std::max(std::min(largest, row), kSmallest);
+        for (const std::string& line : lines) {
+            const int width = PixelCanvas::TextWidth(size, line);
+            if (width > r.w) size = std::max(size * r.w / width, kSmallest);
+        }
+        int y = r.y + (row - size) / 2;
+        for (const std::string& line : lines) {
+            const int width = std::min(PixelCanvas::TextWidth(size, line), r.w);
+            Text(r.x + (r.w - width) / 2, y, size, line, colour, r.w);
+            y += row;
+        }
+    }
     std::vector<uint8_t> Tga() const { return WriteTga32(width_, height_, pixels_); }
 
 private:
@@ -104,6 +133,13 @@
     static const uint32_t kColours[] = {0xFF3A6EA5, 0xFFC0504D, 0xFF9BBB59, 0xFF8064A2, 0xFF4BACC6,
                                         0xFFF79646, 0xFF2C4D75, 0xFF772C2A, 0xFF5F7530, 0xFF4D3B62};
     return kColours[i % 10];
+}
+
+// The text colour that reads on a background: near-black on a light one, white on a dark one.
+uint32_t InkOn(uint32_t background)
+{
+    const uint32_t red = (background >> 16) & 0xFF, green = (background >> 8) & 0xFF, blue = background & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0xFF101010u : 0xFFFFFFFFu;
 }
 
 void AddSheet(CSampleDataBuilder& data, int sheet, const Image& image)
@@ -175,25 +211,27 @@
     return im;
 }
 
-// A banner sheet whose named rows carry their word, centred.
+// A title sheet: the named rows carry their word, centred, and the others the sheet's title and
+// their row number ("Title 2-5"), so that a banner met on a screen tells which row to name.
 struct BannerWord {
     int row;
     const char* word;
 };
-Image Banners(int rows, std::initializer_list<BannerWord> words)
-{
+Image Banners(int rows, const std::string& title, std::initializer_list<BannerWord> words = {})
+{
+    std::vector<std::string> captions;
+    for (int r = 0; r < rows; ++r) captions.push_back(title + "-" + std::to_string(r));
+    for (const BannerWord& w : words) captions[std::size_t(w.row)] = w.word;
+
     Image im = Banners(rows);
-    constexpr int kHeight = 20;
-    for (const BannerWord& w : words) {
-        const int width = std::min(PixelCanvas::TextWidth(kHeight, w.word), 240);
-        im.Text((256 - width) / 2, w.row * 32 + (32 - kHeight) / 2, kHeight, w.word, 0xFFFFFFFFu, 240);
-    }
+    for (int r = 0; r < rows; ++r) im.Label({8, r * 32, 240, 32}, {captions[std::size_t(r)]}, 0xFFFFFFFFu, 20);
     return im;
 }
 
 // The lesson pieces: the title box (left cap, middle, right cap), the category box, the filter
 // icons 1-8, the item-type labels of bits 0-3, the step boxes of the four states (pending,
 // current, done, failed) and the group-start cap, the open and cleared marks and the portrait bar.
+// The filter icons show their number and the item-type labels their bit.
 Image LessonSheet()
 {
     Image im(512, 512);
@@ -201,8 +239,16 @@
     im.Panel({64, 0, 384, 48}, 0xE0203040);
     im.Panel({448, 0, 64, 48}, 0xE0203040);
     im.Panel({0, 48, 224, 32}, 0xE0402818);
-    for (int n = 1; n <= 8; ++n) im.Panel({0, 48 + 32 * n, 80, 32}, 0xFF000000u | (Hue(n) & 0xFFFFFF));
-    for (int bit = 0; bit < 4; ++bit) im.Panel({112, 80 + 32 * bit, 144, 32}, 0xFF000000u | (Hue(bit + 5) & 0xFFFFFF));
+    for (int n = 1; n <= 8; ++n) {
+        const uint32_t colour = 0xFF000000u | (Hue(n) & 0xFFFFFF);
+        im.Panel({0, 48 + 32 * n, 80, 32}, colour);
+        im.Label({4, 48 + 32 * n, 72, 32}, {"Filter " + std::to_string(n)}, InkOn(colour), 18);
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        const uint32_t colour = 0xFF000000u | (Hue(bit + 5) & 0xFFFFFF);
+        im.Panel({112, 80 + 32 * bit, 144, 32}, colour);
+        im.Label({116, 80 + 32 * bit, 136, 32}, {"Item type " + std::to_string(bit)}, InkOn(colour), 18);
+    }
     static const uint32_t kStates[] = {0xC0303030, 0xC0306090, 0xC0309040, 0xC0903030, 0xC0505050};
     for (int row = 0; row < 5; ++row) im.Panel({256, 80 + 32 * row, 128, 32}, kStates[row]);
     im.Disc({448, 144, 32, 32}, 0xFFFFD040);
@@ -211,13 +257,66 @@
     return im;
 }
 
+// The words of a key-guide tag: "%DPAD_V%" gives "DPAD" and "V".
+std::vector<std::string> TagWords(const std::string& tag)
+{
+    std::vector<std::string> words;
+    bool start = true;
+    for (const char c : tag) {
+        if (c == '%' || c == '_') {
+            start = true;
+            continue;
+        }
+        if (start) words.emplace_back();
+        words.back() += c;
+        start = false;
+    }
+    return words;
+}
+
+// The words of each button icon, from the first tag of the tag table that gives the icon. The table
+// is read for two languages, because "%TM%" has an icon of its own for the languages 5 to 8.
+std::vector<std::vector<std::string>> ButtonIconWords()
+{
+    std::vector<std::vector<std::string>> icons(kButtonIconCount);
+    for (const int language : {0, 5})
+        for (int row = 0; row < kKeyGuideTagCount; ++row) {
+            const char* tag = GetKeyGuideTagText(row);
+            int length = 0;
+            const int icon = ParseKeyGuideTag(language, tag, &length);
+            if (icon < 0 || icon >= kButtonIconCount) continue;
+            std::vector<std::string>& words = icons[std::size_t(icon)];
+            if (words.empty()) words = TagWords(tag);
+        }
+    return icons;
+}
+
+// The button icons, each in a tint of the face colour and with its tag's name: a direction pad as a
+// cross with the rest of its name, a name of one or two letters on a round button, a longer one on
+// a plate.
 Image ButtonSheet(uint32_t face)
 {
     Image im(256, 256);
+    const std::vector<std::vector<std::string>> icons = ButtonIconWords();
     for (int icon = 0; icon < kButtonIconCount; ++icon) {
-        const ButtonIconRect r = GetButtonIconRect(icon);
-        im.Panel({r.srcX, r.srcY, r.width, r.height}, 0xFF202020);
-        im.Disc({r.srcX, r.srcY, r.width, r.height}, face ^ (uint32_t(icon) * 0x00070B0Du));
+        const ButtonIconRect cell = GetButtonIconRect(icon);
+        const Rect r{cell.srcX, cell.srcY, cell.width, cell.height};
+        const Rect inside{r.x + 3, r.y + 3, r.w - 6, r.h - 6};
+        const uint32_t colour = face ^ (uint32_t(icon) * 0x00070B0Du);
+        std::vector<std::string> words = icons[std::size_t(icon)];
+        im.Panel(r, 0xFF202020);
+        if (!words.empty() && words.front() == "DPAD") {
+            words.erase(words.begin());
+            im.Disc(r, colour);
+            im.Cross(inside, 0xFF202020);
+            im.Label(inside, words, 0xFFFFFFFFu, 10);
+        } else if (words.empty() || (words.size() == 1 && words.front().size() <= 2)) {
+            im.Disc(r, colour);
+            im.Label(inside, words, InkOn(colour), 16);
+        } else {
+            im.Fill({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, colour);
+            im.Label(inside, words, InkOn(colour), 16);
+        }
     }
     // The key-guide bar: left cap, stretched middle, right cap.
     im.Panel({96, 96, 32, 32}, 0xC0101830);
@@ -227,7 +326,7 @@
 }
 
 // The key caps: each cap of the key-guide texture shows its key's name, so that a key guide drawn
-// for a keyboard says which key acts (a long name in a smaller size, cut at the cap's edge).
+// for a keyboard says which key acts (a name too wide for its cap in a smaller size).
 Image KeyCapSheet()
 {
     Image im(512, 512);
@@ -241,9 +340,7 @@
         const char* name = GetKeyName(vk);
         if (entry < 0 || name == nullptr) continue;
         const Rect r{GetKeyIconX(entry), GetKeyIconY(entry), GetKeyIconWidth(entry), GetKeyIconHeight(entry)};
-        const size_t length = std::strlen(name);
-        const int size = length <= 2 ? 18 : length <= 4 ? 11 : 8;
-        im.Text(r.x + 5, r.y + (r.h - 5 - size) / 2, size, name, 0xFF101010u, r.w - 8);
+        im.Label({r.x + 4, r.y, r.w - 8, r.h - 5}, {name}, 0xFF101010u, 18);
     }
     return im;
 }
@@ -282,7 +379,8 @@
 }
 
 // The controller pictures of the pad select: four pads' label strips and number tags, the
-// controller in its open and decided looks, and the panel with its arrows.
+// controller in its open and decided looks, and the panel with its arrows. The strips and tags of
+// the four pads show the pad's number; the fifth strip stays plain.
 Image ControllerSheet(uint32_t body)
 {
     Image im(512, 512);
@@ -291,7 +389,12 @@
     im.Disc({160, 40, 48, 48}, 0xFF202020);
     im.Panel({0, 160, 256, 160}, body | 0x00303030);
     for (int pad = 0; pad < 5; ++pad) im.Panel({256, 48 * pad, 160, 48}, Hue(pad));
-    for (int pad = 0; pad < 4; ++pad) im.Panel({416, 16 * pad, 48, 16}, Hue(pad + 5));
+    for (int pad = 0; pad < 4; ++pad) {
+        const std::string number = std::to_string(pad + 1);
+        im.Label({264, 48 * pad, 144, 48}, {"Controller " + number}, InkOn(Hue(pad)), 24);
+        im.Panel({416, 16 * pad, 48, 16}, Hue(pad + 5));
+        im.Label({416, 16 * pad, 48, 16}, {number}, InkOn(Hue(pad + 5)), 12);
+    }
     return im;
 }
 
@@ -385,11 +488,11 @@
     AddSheet(data, kSheetTraining, WindowSheetA());
     // The option pages' banners: sheet 0 for most pages, sheet 1 for the replay page and the
     // arcade page's message page, the storefront sheet for the display page.
-    AddSheet(data, kSheetTitle0, Banners(8, {{0, "Sound"}, {2, "Messages"}, {3, "System"}, {6, "Options"}}));
-    AddSheet(data, kSheetTitle1, Banners(8, {{2, "Messages"}, {6, "Replays"}}));
-    AddSheet(data, kSheetTitle2, Banners(8));
-    AddSheet(data, kSheetTitleStorefront, Banners(8, {{0, "Display"}}));
-    AddSheet(data, kSheetTitle10, Banners(8));
+    AddSheet(data, kSheetTitle0, Banners(8, "Title 0", {{0, "Sound"}, {2, "Messages"}, {3, "System"}, {6, "Options"}}));
+    AddSheet(data, kSheetTitle1, Banners(8, "Title 1", {{2, "Messages"}, {6, "Replays"}}));
+    AddSheet(data, kSheetTitle2, Banners(8, "Title 2"));
+    AddSheet(data, kSheetTitleStorefront, Banners(8, "Title 3", {{0, "Display"}}));
+    AddSheet(data, kSheetTitle10, Banners(8, "Title 10"));
     AddSheet(data, kSheetButtonType1, ButtonSheet(0xFF40A0E0));
     AddSheet(data, kSheetButtonType2, ButtonSheet(0xFFE0A040));
     AddSheet(data, kSheetKeyCap, KeyCapSheet());
